The code that converts serial device server addresses states some of its rules more than once. The pairing of a connection kind with its URL scheme is decided separately for reading a URL and for writing one. What counts as a digit is spelled three different ways across the host name check and the port check. A change to one copy can miss the others, so an address the program writes might no longer be one it reads back. Please give both rules a single definition. Accepted and refused addresses, and the text produced, must stay as they are.

The pairing between `Kind` and scheme exists in two directions here. `parse` has an if/else chain in which `kRawScheme` leads to `Kind::RawTcp` and `kRfc2217Scheme` leads to `Kind::Rfc2217`, and `url` has a conditional expression that goes from kind back to scheme. The string constants are shared, but the pairing itself is not. Inside `parse` the two branches also repeat the same work: compare the prefix, set the kind, and cut off the prefix by its `qstrlen`.

The digit rule has a similar problem. The label check in `isDnsName` compares against '0' and '9' directly, the `allNumeric` check calls `isDigit`, and the port check calls `isDigit` and then adds an upper bound of '9' with a comment explaining why. All three mean the ASCII digits 0 to 9, but a reader has to work that out each time. The bare `isDigit` in `allNumeric` is correct only because the label loop has already refused every character outside ASCII letters, digits and the hyphen.

I want one function that maps a kind to its scheme, `schemeOf`, and to let `parse` use it in reverse by trying both kinds. The prefix comparison stays case-insensitive, and the length to cut off comes from the same `QLatin1String` that matched. `url` then simply puts `schemeOf(kind)` in front of `hostAndPort()`. The two constants no longer have a purpose of their own, so their text moves into that function. A static table of kind and prefix pairs would also work, but `url` would then need a search of its own, which is more machinery than two kinds deserve.

For digits, a small predicate `isAsciiDigit` is enough. I prefer it to using `isDigit` everywhere, because `isDigit` accepts digits of other scripts and the port check must refuse those. The explanation belongs beside the predicate, so the port loop only needs its remark about a path or query. I leave the loops themselves in their present shape, since rewriting them with algorithms would add changes that do not serve this purpose.

Take `RFC2217://10.0.0.5:4001`. Today the first comparison fails, the second matches regardless of case, and `mid(10)` leaves `10.0.0.5:4001`. With the loop, `Kind::RawTcp` does not match, `Kind::Rfc2217` does, and `schemeOf(*kind).size()` is again 10, so the remainder is identical. `url` still writes the lower-case `rfc2217://`. A text starting with `http://` matches neither kind, leaves the optional empty and returns `std::nullopt`, just as the final else does now.

The digit cases come out the same as well. A port written with the Arabic-Indic digit U+0664 passes `isDigit` today but is refused because its code is above '9'; the predicate refuses it directly. Nothing below '0' is a digit to `isDigit`, so the lower bound in the predicate changes nothing either. A host such as `10.0.0.300` still ends up with `allNumeric` true in `isDnsName` and is refused as a name.

Two details need care. The kind in `parse` becomes a `std::optional`, so the last call has to pass `*kind` to `make`, which is safe because the empty case has returned by then. The loop does not stop at the first match, but neither prefix is the beginning of the other, so at most one kind can match. The remainder can also become const, since it is set once where it is declared.

Callers use `url()` as the device name of a port and collect its results in lists, so its text must not move by a character. A test should pin down that both kinds survive a round trip through `url` and `parse`, that an upper-case scheme is read and written back in lower case, and that an unknown scheme is refused. I would also cover a port with a non-ASCII digit, a port followed by a path, and an all-numeric host that is not a valid address.

@@ -8,8 +8,19 @@
 #include <QHostAddress>
 
 namespace {
-constexpr auto kRawScheme = "tcp://";
-constexpr auto kRfc2217Scheme = "rfc2217://";
+using Kind = NetworkPortAddress::Kind;
+
+// The URL prefix of a kind; parse recognises it and url writes it.
+QLatin1String schemeOf(Kind kind)
+{
+    return QLatin1String(kind == Kind::RawTcp ? "tcp://" : "rfc2217://");
+}
+
+// Only 0 to 9; QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 bool isDnsName(const QString &host)
 {
@@ -23,7 +34,7 @@
             return false;
         for (const QChar c : label) {
             const char16_t u = c.unicode();
-            const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
+            const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isAsciiDigit(c) || u == '-';
             if (!ok)
                 return false;
         }
@@ -31,7 +42,7 @@
     // All digits and dots looks like an IPv4 address; it must then be one.
     bool allNumeric = true;
     for (const QChar c : host)
-        allNumeric = allNumeric && (c.isDigit() || c == u'.');
+        allNumeric = allNumeric && (isAsciiDigit(c) || c == u'.');
     return !allNumeric;
 }
 } // namespace
@@ -62,17 +73,14 @@
 
 std::optional<NetworkPortAddress> NetworkPortAddress::parse(const QString &url)
 {
-    Kind kind;
-    QString rest;
-    if (url.startsWith(QLatin1String(kRawScheme), Qt::CaseInsensitive)) {
-        kind = Kind::RawTcp;
-        rest = url.mid(int(qstrlen(kRawScheme)));
-    } else if (url.startsWith(QLatin1String(kRfc2217Scheme), Qt::CaseInsensitive)) {
-        kind = Kind::Rfc2217;
-        rest = url.mid(int(qstrlen(kRfc2217Scheme)));
-    } else {
+    std::optional<Kind> kind;
+    for (const Kind k : {Kind::RawTcp, Kind::Rfc2217}) {
+        if (url.startsWith(schemeOf(k), Qt::CaseInsensitive))
+            kind = k;
+    }
+    if (!kind)
         return std::nullopt;
-    }
+    const QString rest = url.mid(schemeOf(*kind).size());
     QString host;
     QString portText;
     if (rest.startsWith(u'[')) {
@@ -99,12 +107,11 @@
     if (portText.isEmpty() || portText.size() > 5)
         return std::nullopt;
     for (const QChar c : portText) {
-        // isDigit also accepts digits of other scripts, so the upper bound narrows it to 0 to 9. A
-        // path or query after the port fails here too.
-        if (!c.isDigit() || c.unicode() > '9')
+        // A path or query after the port fails here too.
+        if (!isAsciiDigit(c))
             return std::nullopt;
     }
-    return make(kind, host, portText.toInt());
+    return make(*kind, host, portText.toInt());
 }
 
 QString NetworkPortAddress::hostAndPort() const
@@ -115,5 +122,5 @@
 
 QString NetworkPortAddress::url() const
 {
-    return QLatin1String(kind == Kind::RawTcp ? kRawScheme : kRfc2217Scheme) + hostAndPort();
+    return schemeOf(kind) + hostAndPort();
 }
